The palette's checks for mailbox and selection states, filters, profiles, window targets and the sync title run inside two long tests, where most states inherit what earlier steps left behind. A row missing from the palette often crashes the test program instead of failing a check, and a duplicated row can pass as "not offered". Give these states tests of their own, named after what they check, and have missing or duplicated rows reported as ordinary failures. Also check the way back: clearing the selection, switching filters off, and losing the window targets should take their rows away again.

The first long test walks the palette through five situations in a row: nothing selected, one unread message, two messages, a trashed message and a draft. The second does the same for filters, profiles, the compose, settings and updates targets, and the sync title. Each step starts from whatever the step before it left in the selection, the mailbox and the preferences. The sync title is the clearest case, because its comment has to explain that the account comes from a mailbox selection made at the top of the test.

That arrangement costs most when something breaks. The `ASSERT_TRUE` on the `read` row leaves the whole function, so the Trash and draft checks never run even though they have nothing to do with marking a message as read. Whoever reads the result sees one failing name that covers five situations and has to work out from the line number which one it was.

The second weakness is `find`. It returns a pointer that is null when the command is not offered, and most callers dereference it directly. Suppose the `sync` row disappears: `find(commands, "sync")` gives null, and reading `title` through it is undefined behaviour, in practice a crash of the test process. No check fails, and any tests that would have run later in the same process are lost too.

The third weakness is in `offers`. It is true only when exactly one row has the id, so a duplicate gives false just like a missing row. For `EXPECT_TRUE` that is the strict direction, but for `EXPECT_FALSE` it is the lax one. If the palette listed `trash` twice for a trashed message, the count would be 2, the comparison with 1 would be false, and `EXPECT_FALSE(offers("trash"))` would pass although the command is on screen twice.

I replace `find` with `rowFor`, which asks the state for the rows as they are now and returns the matching one by value. When there is none, it records a failure naming the id and returns an empty `PaletteCommand`. With the missing `sync` row, the result is the failure "no palette row sync", then an ordinary mismatch between an empty title and "Sync All Accounts", and the test goes on. Returning a copy also removes the old rule that the caller has to keep the vector alive in a named local.

Guarding every lookup with `ASSERT_TRUE` would be the smaller step, and the present code already does so in a few places. It would stop the crash, but it would add a line per lookup and still abandon the rest of the test at the first missing row. Building the list again for each lookup is a little more work for the program, which hardly matters with lists of this size, and it means the answer always follows the current state.

One case remains where an empty command could surprise: running it. `run` is probably a `std::function`, so calling the empty one throws `std::bad_function_call`, which GoogleTest by default reports as a failure of that one test. By then `rowFor` has already named the missing row, so the cause is plain.

For `offers` I keep the name and the result and add a check inside it that the count is at most 1. With two `trash` rows the call still returns false, but the test now fails with "more than one palette row trash". Doing it there covers the existing `EXPECT_FALSE` lines without touching them. A separate helper for absence would work as well, but then the next author would have to remember which of the two is the strict one.

Splitting the states means that each test has to create what it used to inherit. The test with two messages stores both of them, lists them and selects the first before widening the selection, so the disappearance of `reply` is seen as a change. The Trash and draft tests each store one message, show the right mailbox and select it. A small `showMailbox` sets the mailbox and reloads it, because the list has to belong to that mailbox before anything in it becomes selected.

The test without a selection keeps its stored message on purpose. A palette that offered message commands merely because a message is listed would then break the comparison with the expected ids. The sync title gets its own mailbox selection and first checks "Sync All Accounts" on the untouched state, so that "Sync alice" is clearly the effect of the two values set after it.

Once the states stand alone, it is natural to check that they can be left again. The test for one message notes the command ids before selecting, empties both selection properties afterwards and expects the same ids. Those two properties are exactly what `selectOnly` writes, so the state really is the earlier one, and the comparison covers the whole list instead of a few chosen rows.

The filter row has the same gap. Once the filter is on, the row reads "Turn Off Filter: Unread", yet nothing runs it in that direction, and `filter.clear` is looked at for its shortcut but never run. I run the unread row again and expect an empty filter set with no `filter.clear` row. Then I set two filters, run `filter.clear` and expect the same result. Two filters matter here, since with one alone a command that merely removed a single filter would look correct.

For the targets, I empty `paletteTargets` at the end and expect `compose`, `settings` and `updates` to be gone. `canCheck` is still true at that moment, so the missing `updates` row is due to the target and not to the answer. It also has a practical benefit: the lambdas refer to locals of the test body while the state outlives it, and emptying the targets drops those references before the body returns. I also check that the plain `settings` row is there once the targets are wired, because otherwise its later absence would prove little.

The names of the two long tests no longer fit what remains in them, so both change, and anyone who filters by the old names has to use the new ones. The checks on titles, icons, shortcuts, order and run effects keep their expected values. The point to watch is that each new test passes when run by itself, since any setup I had failed to carry over would show up exactly there.

@@ -38,16 +38,28 @@
         for (const auto& command : state->search().paletteCommands()) ids.push_back(command.id);
         return ids;
     }
-    // The result points into the caller's vector, so that vector has to be a named local that
-    // outlives it; a temporary list would leave the pointer dangling. Null means the command is
-    // not offered.
-    const PaletteCommand* find(const std::vector<PaletteCommand>& commands, std::string_view id) {
-        auto it = std::ranges::find(commands, id, &PaletteCommand::id);
-        return it == commands.end() ? nullptr : &*it;
-    }
-    // Exactly one row counts as offered, so a duplicate gives false just as a missing command
-    // does.
-    bool offers(std::string_view id) { return std::ranges::count(commandIDs(), id) == 1; }
+    // The row as it is offered now, by value, since the list it comes from is built for this call
+    // alone. A missing row is reported here and gives an empty command, so the checks that follow
+    // still run.
+    PaletteCommand rowFor(std::string_view id) {
+        for (const auto& command : state->search().paletteCommands())
+            if (command.id == id) return command;
+        ADD_FAILURE() << "no palette row " << id;
+        return PaletteCommand{};
+    }
+    // A duplicate row is a failure of its own, so it cannot pass for a command that is not
+    // offered.
+    bool offers(std::string_view id) {
+        const auto rows = std::ranges::count(commandIDs(), id);
+        EXPECT_LE(rows, 1) << "more than one palette row " << id;
+        return rows == 1;
+    }
+    // Shows a unified mailbox with what the store holds for it. Tests store their mail before this
+    // call and select it afterwards.
+    void showMailbox(Kind kind) {
+        PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(kind));
+        state->mailboxList().reloadMailbox();
+    }
     // Writes both properties that describe a single selection. The callers reload the mailbox
     // beforehand, so the message is already in the list when it becomes selected.
     void selectOnly(const model::MailMessage& message) {
@@ -56,8 +68,9 @@
     }
 };
 
-TEST_F(Palette, TableOrderTitlesAndConditions) {
-    const auto m = put(alice, "m1", "t1", {"INBOX"}, 1, {.unread = true});
+TEST_F(Palette, TableOrderAndTitlesWithoutSelection) {
+    // Listed but never selected, so it must not bring in any message command.
+    put(alice, "m1", "t1", {"INBOX"}, 1, {.unread = true});
     state->mailboxList().reloadMailbox();
     // The system label INBOX is there to be left out: just the user label Label_7 gets a go.label
     // row in the expected list.
@@ -84,28 +97,30 @@
     // The expected list was computed from the sidebar itself, so an empty sidebar would agree with
     // a palette without mailboxes; the two literal ids checked before this pin it to real content.
     EXPECT_EQ(ids, expected);
-    const auto commands = state->search().paletteCommands();
-    EXPECT_EQ(find(commands, "go.All Inboxes")->title, "Go to All Inboxes");
-    EXPECT_EQ(find(commands, "go.All Inboxes")->icon, "tray.2");
-    EXPECT_EQ(find(commands, "go.inbox." + bob.id.text())->title, "Go to Bob Inbox");
-    const auto* label = find(commands, "go.label." + alice.id.text() + ".Label_7");
-    EXPECT_EQ(label->title, "Go to Work/Projects");
-    EXPECT_EQ(label->detail, "alice");
-    EXPECT_EQ(find(commands, "sync")->title, "Sync All Accounts");
-
-    // One unread inbox message selected.
+    EXPECT_EQ(rowFor("go.All Inboxes").title, "Go to All Inboxes");
+    EXPECT_EQ(rowFor("go.All Inboxes").icon, "tray.2");
+    EXPECT_EQ(rowFor("go.inbox." + bob.id.text()).title, "Go to Bob Inbox");
+    const auto labelRow = rowFor("go.label." + alice.id.text() + ".Label_7");
+    EXPECT_EQ(labelRow.title, "Go to Work/Projects");
+    EXPECT_EQ(labelRow.detail, "alice");
+    EXPECT_EQ(rowFor("sync").title, "Sync All Accounts");
+}
+
+// One unread inbox message selected.
+TEST_F(Palette, OneSelectedMessageBringsItsCommands) {
+    const auto m = put(alice, "m1", "t1", {"INBOX"}, 1, {.unread = true});
+    showMailbox(Kind::allInboxes);
+    const auto unselected = commandIDs();
     selectOnly(m);
-    const auto withMessage = state->search().paletteCommands();
-    const auto* read = find(withMessage, "read");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->title, "Mark as Read");
-    EXPECT_EQ(read->icon, "envelope.open");
-    EXPECT_TRUE(find(withMessage, "archive"));
-    EXPECT_TRUE(find(withMessage, "spam"));
-    EXPECT_FALSE(find(withMessage, "forwardConversationAttachment"));  // a one-message conversation
-    EXPECT_EQ(find(withMessage, "reply")->shortcut, "Ctrl+R");
-    EXPECT_EQ(find(withMessage, "trash")->shortcut, "Delete");
-    EXPECT_EQ(find(withMessage, "showOriginal")->shortcut, "Ctrl+Alt+U");
+    const auto read = rowFor("read");
+    EXPECT_EQ(read.title, "Mark as Read");
+    EXPECT_EQ(read.icon, "envelope.open");
+    EXPECT_TRUE(offers("archive"));
+    EXPECT_TRUE(offers("spam"));
+    EXPECT_FALSE(offers("forwardConversationAttachment"));  // a one-message conversation
+    EXPECT_EQ(rowFor("reply").shortcut, "Ctrl+R");
+    EXPECT_EQ(rowFor("trash").shortcut, "Delete");
+    EXPECT_EQ(rowFor("showOriginal").shortcut, "Ctrl+Alt+U");
     // The message commands follow the accounts and precede the selection's.
     const auto order = commandIDs();
     // An id that is not in the list gives order.size(), which is greater than the index of any
@@ -115,33 +130,42 @@
     EXPECT_LT(at("showOriginal"), at("trash"));
     EXPECT_LT(at("trash"), at("sync"));
 
-    // Two selected: no message commands, the selection's count in the title.
+    // Emptying both properties that selectOnly writes gives back exactly the rows from before.
+    PropertyWriter::set(state->mailboxList().selectedMessageIDs, std::set<UUID>{});
+    PropertyWriter::set(state->mailboxList().lastSelectedMessageID, std::nullopt);
+    EXPECT_EQ(commandIDs(), unselected);
+}
+
+// Two selected: no message commands, the selection's count in the title.
+TEST_F(Palette, TwoSelectedMessagesCountAsASelection) {
+    const auto first = put(alice, "m1", "t1", {"INBOX"}, 1, {.unread = true});
     const auto second = put(alice, "m2", "t2", {"INBOX"}, 2);
-    state->mailboxList().reloadMailbox();
+    showMailbox(Kind::allInboxes);
+    selectOnly(first);
+    EXPECT_TRUE(offers("reply"));
     // The messages are in threads t1 and t2, so they count as two conversations in the title. Two
     // ids in the set are enough to drop reply, which needs a single message.
-    PropertyWriter::set(state->mailboxList().selectedMessageIDs, {m.id, second.id});
-    const auto two = state->search().paletteCommands();
-    EXPECT_FALSE(find(two, "reply"));
-    ASSERT_TRUE(find(two, "forwardSelectionAttachment"));
-    EXPECT_EQ(find(two, "forwardSelectionAttachment")->title, "Forward 2 Conversations as Attachments");
-
-    // In Trash: restore instead of trash, and no spam report.
+    PropertyWriter::set(state->mailboxList().selectedMessageIDs, {first.id, second.id});
+    EXPECT_FALSE(offers("reply"));
+    EXPECT_EQ(rowFor("forwardSelectionAttachment").title, "Forward 2 Conversations as Attachments");
+}
+
+// In Trash: restore instead of trash, and no spam report.
+TEST_F(Palette, TrashedMessageOffersRestore) {
     const auto trashed = put(alice, "m3", "t3", {"TRASH"}, 3);
-    // The order is mailbox, reload, selection: the list has to be the one for Trash before the
-    // trashed message is selected in it.
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(Kind::trash));
-    state->mailboxList().reloadMailbox();
+    // The list has to be the one for Trash before the trashed message is selected in it.
+    showMailbox(Kind::trash);
     selectOnly(trashed);
     EXPECT_TRUE(offers("restore"));
     EXPECT_FALSE(offers("trash"));
     EXPECT_FALSE(offers("spam"));
     EXPECT_FALSE(offers("archive"));
-
-    // A selected draft offers no message command.
+}
+
+// A selected draft offers no message command.
+TEST_F(Palette, SelectedDraftKeepsOnlySelectionCommands) {
     const auto draft = put(alice, "d1", "t4", {"DRAFT"}, 4);
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(Kind::drafts));
-    state->mailboxList().reloadMailbox();
+    showMailbox(Kind::drafts);
     selectOnly(draft);
     EXPECT_FALSE(offers("reply"));
     // Trash belongs to the commands for a selection, which stay for a draft, while reply belongs
@@ -149,7 +173,7 @@
     EXPECT_TRUE(offers("trash"));
 }
 
-TEST_F(Palette, FiltersProfilesComposeSettingsAndUpdates) {
+TEST_F(Palette, FilterRowsSwitchFiltersOnAndOff) {
     PropertyWriter::set(state->preferences().showMessageListFilter, true);
     PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::account(alice.id));
     EXPECT_TRUE(offers("filter.unread"));
@@ -166,24 +190,37 @@
     // returns with a Turn Off title, so one row serves both directions.
     state->search().activatePanelItem(items.front());
     EXPECT_EQ(state->mailboxList().activeMessageListFilters(), std::set<MessageListFilter>{MessageListFilter::unread});
-    const auto filtered = state->search().paletteCommands();
-    EXPECT_EQ(find(filtered, "filter.unread")->title, "Turn Off Filter: Unread");
-    EXPECT_EQ(find(filtered, "filter.clear")->shortcut, "Ctrl+Shift+L");
-
-    // Ten profiles: the tenth has no shortcut.
+    EXPECT_EQ(rowFor("filter.unread").title, "Turn Off Filter: Unread");
+    EXPECT_EQ(rowFor("filter.clear").shortcut, "Ctrl+Shift+L");
+
+    // Run once more, the row switches its filter off, and filter.clear goes with the last filter.
+    rowFor("filter.unread").run();
+    EXPECT_TRUE(state->mailboxList().activeMessageListFilters().empty());
+    EXPECT_FALSE(offers("filter.clear"));
+
+    // Two filters, so that removing just one of them would not be enough.
+    state->mailboxList().setMessageListFilters({MessageListFilter::unread, MessageListFilter::starred});
+    rowFor("filter.clear").run();
+    EXPECT_TRUE(state->mailboxList().activeMessageListFilters().empty());
+    EXPECT_FALSE(offers("filter.clear"));
+}
+
+// Ten profiles: the tenth has no shortcut.
+TEST_F(Palette, ProfileRowsCarryShortcutsUpToTheNinth) {
     std::vector<MailProfile> profiles(10);
     for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].name = "P" + std::to_string(i + 1);
     PropertyWriter::set(state->preferences().profiles, profiles);
-    const auto withProfiles = state->search().paletteCommands();
-    EXPECT_EQ(find(withProfiles, "profile.all")->shortcut, "Alt+0");
+    EXPECT_EQ(rowFor("profile.all").shortcut, "Alt+0");
     // Index i goes with the digit i + 1: profiles[8] is P9 on Alt+9, while profiles[9] is P10 and
     // has no digit left, as Alt+0 belongs to profile.all. The lookups go by id, so they rely on
     // default-built profiles having distinct ids.
-    EXPECT_EQ(find(withProfiles, "profile." + profiles[8].id.text())->shortcut, "Alt+9");
-    EXPECT_EQ(find(withProfiles, "profile." + profiles[9].id.text())->shortcut, std::nullopt);
-    EXPECT_EQ(find(withProfiles, "profile." + profiles[0].id.text())->title, "Switch to Profile: P1");
-
-    // Commands whose target is not wired are not offered.
+    EXPECT_EQ(rowFor("profile." + profiles[8].id.text()).shortcut, "Alt+9");
+    EXPECT_EQ(rowFor("profile." + profiles[9].id.text()).shortcut, std::nullopt);
+    EXPECT_EQ(rowFor("profile." + profiles[0].id.text()).title, "Switch to Profile: P1");
+}
+
+// Commands whose target is not wired are not offered.
+TEST_F(Palette, ComposeSettingsAndUpdatesNeedTheirTargets) {
     EXPECT_FALSE(offers("compose"));
     EXPECT_FALSE(offers("settings"));
     EXPECT_FALSE(offers("updates"));
@@ -197,16 +234,16 @@
     state->search().paletteTargets.showSettings = [&] { ++settingsShown; };
     state->search().paletteTargets.canCheckForUpdates = [&] { return canCheck; };
     state->search().paletteTargets.checkForUpdates = [&] { ++checks; };
-    const auto wired = state->search().paletteCommands();
-    ASSERT_TRUE(find(wired, "compose"));
-    EXPECT_EQ(find(wired, "compose." + bob.id.text())->title, "New Message from Bob");
+    EXPECT_TRUE(offers("compose"));
+    EXPECT_EQ(rowFor("compose." + bob.id.text()).title, "New Message from Bob");
     // One row for each of the three accounts; the general compose row has no dot after its name
     // and is not counted.
-    EXPECT_EQ(std::ranges::count_if(wired, [](const auto& c) { return c.id.starts_with("compose."); }), 3);
-    EXPECT_EQ(find(wired, "settings.Privacy")->title, "Settings: Privacy");
-    EXPECT_FALSE(find(wired, "updates"));
-    find(wired, "compose." + bob.id.text())->run();
-    find(wired, "settings.Privacy")->run();
+    EXPECT_EQ(std::ranges::count_if(commandIDs(), [](const auto& id) { return id.starts_with("compose."); }), 3);
+    EXPECT_TRUE(offers("settings"));
+    EXPECT_EQ(rowFor("settings.Privacy").title, "Settings: Privacy");
+    EXPECT_FALSE(offers("updates"));
+    rowFor("compose." + bob.id.text()).run();
+    rowFor("settings.Privacy").run();
     EXPECT_EQ(composed, std::vector<std::optional<UUID>>{bob.id});
     // Running a settings row has two effects: the pane is kept in requestedSettingsSection and
     // showSettings is called once.
@@ -216,15 +253,24 @@
     // updates to appear in the next list. It was wired but answered false before, and the row was
     // absent.
     canCheck = true;
-    const auto checkable = state->search().paletteCommands();
-    ASSERT_TRUE(find(checkable, "updates"));
-    find(checkable, "updates")->run();
+    EXPECT_TRUE(offers("updates"));
+    rowFor("updates").run();
     EXPECT_EQ(checks, 1);
 
-    // One account refreshing alone names it.
+    // Without their targets the rows go again. canCheck is still true, so updates goes for want of
+    // its target. This also drops the lambdas before the locals they refer to.
+    state->search().paletteTargets = SearchState::PaletteTargets{};
+    EXPECT_FALSE(offers("compose"));
+    EXPECT_FALSE(offers("settings"));
+    EXPECT_FALSE(offers("updates"));
+}
+
+// One account refreshing alone names it.
+TEST_F(Palette, SyncTitleNamesTheOnlyRefreshingAccount) {
+    EXPECT_EQ(state->search().syncCommandTitle(), "Sync All Accounts");
+    // The account comes from the mailbox selection.
+    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::account(alice.id));
     PropertyWriter::set(state->preferences().refreshOnlySelectedAccount, true);
-    // The account comes from the mailbox selection made at the top of the test, which is still
-    // alice's.
     EXPECT_EQ(state->search().syncCommandTitle(), "Sync alice");
 }
 
